The messages that the logbook commands write to the error stream are each put together by hand. The program name in front, the line feed at the end and, where a command gives up, the failing exit status are repeated at every place that reports something. One forgotten piece would give the user an unmarked or unfinished line, and changing the form means changing it everywhere. Please have the form of these messages and the failing status that goes with them stated once. Message texts, their order and the exit statuses must stay as they are.

Ten statements in this file write to `err`, and each of them spells out the same frame: the prefix "vornak20: ", then the message itself, then "\n". Five of them are followed directly by `return kFailureStatus`. The messages are correct today. The weakness is that nothing but repetition keeps them alike, so the next message somebody adds can lose the prefix or the line feed without anything objecting.

The repetition comes in three shapes. The first is a plain line after which the function goes on or returns something other than a status, as in `Workouts`, where a log error leads to `std::nullopt`. The second is a loop that writes each warning of a file that was read. It appears once over `log.warnings` and once over `read.warnings`, with identical bodies. The third is a message followed by the failing status, twice in `WriteExports` and three times in the picture branch of `ShowLogbook`.

I want one small function for each shape, built on one another. `Tell` writes the prefix, its parts and the line feed. `TellEach` calls `Tell` for every string of a vector. `Fail` calls `Tell` and returns `kFailureStatus`, so a failing branch becomes a single return statement. They belong in the unnamed namespace right after the constants, because `Workouts` is the first function that needs them and no other file has to know about them.

The obvious alternative is a helper that takes one finished string. Several messages are assembled from pieces, though: a folder and the system's reason, a path and a reason, the encoder's error in parentheses. With a single string parameter, each of those callers would have to concatenate first, which puts temporary strings between the failed call and the point where `errno` is read. A parameter pack with a fold over `<<` streams the pieces just as the present statements do and needs no temporaries. The `FileSystem` header already uses nothing that stands in the way, and the defaulted `operator==` declarations in the logbook headers mean the program is compiled as C++20, so a fold expression is available.

`errno` deserves a closer look, since two messages end in `std::strerror(errno)`. In the present chained statements, the operands of `<<` are evaluated from left to right, so the first pieces have already gone to the stream when `errno` is read. With `Fail`, `std::strerror(errno)` is an argument, so it is evaluated before anything is written to `err`. The other arguments are literals and existing strings, none of which touches `errno`. The reason printed is therefore the one left by the failed operation, and the new order is, if anything, the safer one.

Take an export into "/nonexistent-folder/tcx", whose parent does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the present code writes "vornak20: cannot make the folder /nonexistent-folder/tcx (No such file or directory)" with a line feed and returns 1. Under the new code, `Fail` receives the five pieces after the prefix, streams them in the same order, adds the line feed and returns `kFailureStatus`, which is 1. The text in parentheses is the usual wording on Linux in the C locale, and it comes from the same call in both versions.

The second example is a picture requested with `options.font` left at `nullptr`. Today the branch writes "vornak20: no font to draw the chart with" and returns 1, and `return Fail(err, "no font to draw the chart with")` produces the same line and the same status. For a heart-rate file with an error, the suffix "; the export has no heart rates" simply becomes the second part passed to `Tell`. That place must not use `Fail`, because the export goes on without the readings.

The empty cases hold too. `TellEach` over an empty vector writes nothing, exactly as the loops do now. In `Workouts`, the order also has to stay: the log's error first, then the warnings, then the message that the log holds no workout yet, so that a log with nothing but damaged lines still names them before the summary. I keep the three checks in that sequence and change only how each of them writes.

The success messages on `out` stay outside this. They carry no prefix, and the line about the drawn chart is ordinary output, so sending them through the same function would change what the user reads. I also leave the conditions alone, including the branch that counts a file as kept when `errno` is `EEXIST`, because they decide what happens rather than how it is reported.

Nothing changes for `src/main.cpp`, which passes `std::cout` and `std::cerr` and returns the status, and no header is involved. The existing tests already run exports that return 1 and probably look at the message as well. If a test were added, the most useful one would compare the whole of `err` for one failing command, prefix and line feed included, since that frame is exactly what is now written in one place.

@@ -31,17 +31,37 @@
 constexpr int kFailureStatus = 1;
 constexpr int kDefaultColumns = 80;
 
+// Writes one line for the user on `err`: the program's name, then `parts`
+// one after the other.
+template <typename... Parts>
+void Tell(std::ostream& err, const Parts&... parts) {
+  err << "vornak20: ";
+  (err << ... << parts) << "\n";
+}
+
+// Tells each of `messages` on a line of its own.
+void TellEach(std::ostream& err, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Tell(err, message);
+}
+
+// Tells why a command fails, as Tell does; returns the command's exit status.
+template <typename... Parts>
+int Fail(std::ostream& err, const Parts&... parts) {
+  Tell(err, parts...);
+  return kFailureStatus;
+}
+
 // The log's workouts, each damaged line told on `err`; none, with the
 // message on `err`, when the log holds none that can be read.
 std::optional<std::vector<LogEntry>> Workouts(FileSystem& files, std::ostream& err) {
   ParsedLog log = ReadLog(files);
   if (!log.error.empty()) {
-    err << "vornak20: " << log.error << "\n";
+    Tell(err, log.error);
     return std::nullopt;
   }
-  for (const std::string& warning : log.warnings) err << "vornak20: " << warning << "\n";
+  TellEach(err, log.warnings);
   if (log.entries.empty()) {
-    err << "vornak20: " << kLogbookFileName << " holds no workout yet\n";
+    Tell(err, kLogbookFileName, " holds no workout yet");
     return std::nullopt;
   }
   return std::move(log.entries);
@@ -75,8 +95,8 @@
 // stands without them.
 std::map<std::string, HeartRateSeconds> HeartRatesByStart(FileSystem& files, std::ostream& err) {
   const ParsedHeartRates read = ReadHeartRates(files);
-  if (!read.error.empty()) err << "vornak20: " << read.error << "; the export has no heart rates\n";
-  for (const std::string& warning : read.warnings) err << "vornak20: " << warning << "\n";
+  if (!read.error.empty()) Tell(err, read.error, "; the export has no heart rates");
+  TellEach(err, read.warnings);
   std::map<std::string, HeartRateSeconds> byStart;
   for (const HeartRateSample& sample : read.samples) {
     // Workouts of the same second (a clock set back) share their lines:
@@ -106,8 +126,7 @@
 int WriteExports(const std::vector<LogEntry>& entries, const std::map<std::string, HeartRateSeconds>& heartRates,
                  const std::string& directory, const ExportFormat& format, std::ostream& out, std::ostream& err) {
   if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-    err << "vornak20: cannot make the folder " << directory << " (" << std::strerror(errno) << ")\n";
-    return kFailureStatus;
+    return Fail(err, "cannot make the folder ", directory, " (", std::strerror(errno), ")");
   }
   int written = 0, kept = 0;
   std::map<std::string, int> sameSecond;  // workouts so far, by the second they began
@@ -120,8 +139,7 @@
     } else if (errno == EEXIST) {
       ++kept;
     } else {
-      err << "vornak20: cannot write " << path << " (" << std::strerror(errno) << ")\n";
-      return kFailureStatus;
+      return Fail(err, "cannot write ", path, " (", std::strerror(errno), ")");
     }
   }
   out << "Wrote " << written << " " << format.name << " file" << (written == 1 ? "" : "s") << " to " << directory;
@@ -152,22 +170,15 @@
     out << ProgressChart(*entries, options.columns, options.unicode);
     return 0;
   }
-  if (options.font == nullptr) {
-    err << "vornak20: no font to draw the chart with\n";
-    return kFailureStatus;
-  }
+  if (options.font == nullptr) return Fail(err, "no font to draw the chart with");
   std::vector<std::uint8_t> picture;
   std::string error;
   if (!EncodePng(ChartPicture(*entries, *options.font), picture, error)) {
-    err << "vornak20: cannot draw the chart (" << error << ")\n";
-    return kFailureStatus;
+    return Fail(err, "cannot draw the chart (", error, ")");
   }
   const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
   error = ReplaceFile(files, options.pngPath, bytes, ProgramFiles(files));
-  if (!error.empty()) {
-    err << "vornak20: " << error << "\n";
-    return kFailureStatus;
-  }
+  if (!error.empty()) return Fail(err, error);
   out << "The chart is drawn in " << options.pngPath << "\n";
   return 0;
 }
